The console file tests for CEnFile cover rewriting a flash or host file with "wb", but they have no case for opening one of those files for update. If an update open started emptying the file, or stopped creating a missing one, nothing here would notice, and a partly updated save would lose its other bytes.

Please cover "r+b" on both flash memory and the host folder. Bytes that are not written over must stay, writing at the end must lengthen the file, and a missing file must be created unless the open is limited to archives. Also check that a file opened with "r+" reports itself as text and writable.

The rewriting test seeds one flash file and one host file, opens each with "wb", writes "short" and expects the old bytes to be gone. That is the only writable path it takes. CEnFile documents a second one: a '+' in the mode makes the file writable, and only a 'w' mode starts it empty. These two rules are easy to merge by accident, because both kinds of open end up as read-write plain files.

The consequence of merging them is loss of data. A save file that is opened for update and then patched in the middle would come back holding only the patch. The present checks would still pass, because they want the old content to disappear.

I want the update case on the same two devices, since flash memory and the host folder are where the game can write. The disc is read only, so it has no part in this. I also leave out a check that a writable disc open is refused: CFileWrapper says the file system may refuse an open, but whether the console file system does so for that mode still has to be checked.

The seeds and the device table currently live inside the rewriting test. The flash and host contents are written first, then an anonymous struct lists name, folder and file, and a later check rebuilds the old content from "a long old " plus "save" or "text", depending on which folder the row points to. Copying that into two more tests would triple a fragile expression, so I move the table into the fixture and give each row its old bytes.

The fixture then offers two steps. WritableFiles only describes the files, and WriteOldFiles also puts the old bytes on the devices. They have to be separate because the missing-file case needs the same names with nothing behind them. The rewriting test keeps its checks: comparing with r.oldBytes expects the same strings as before, "a long old save" for flash and "a long old text" for host.

The loop that looks for "entry " lines in the archive log also moves into the fixture, as ExpectNoEntryOpened. The missing-file test needs the same guarantee, because it too begins with an archives-only open. The helper still streams the offending log line, so a failure stays as readable as it is now.

For the in-place update I use "r+b" with plain files only. On flash the file starts as "a long old save", which is 15 bytes, and "old" begins at offset 7. The test seeks to 7 and writes "new", so the file must read "a long new save" afterwards. If the open wrongly emptied the file, GetSize would give 0 instead of 15, the seek would be clamped to 0, and the file would end up as just "new". Both the size check and the content check would catch that.

The second half opens the same file again, seeks with origin 2 and offset 0, and writes " too". Origin 2 counts back from the end, so this lands exactly at the end, and the flash file must become "a long new save too". The host file goes through the same steps and ends as "a long new text too". Opening again between the two writes also shows that the first change survived the close, and that a second update open does not lose it.

I compare the bytes through the folder on the host, after the CEnFile has gone out of scope, rather than reading them back through the open object. That keeps the expectation about what is stored and not about what a read cache happens to hold. Reading and writing alternately through one open file is a separate question, and I do not want a failure there to blur this one.

The missing-file case starts with an archives-only open. CEnFile promises that such a writable open finds nothing and touches no plain file, so Open must answer 0 and the file must still not exist. I check that with std::filesystem::exists, because reading an absent file through the TempDir helper may not tell it apart from an empty one. The same name opened with plain files only must then answer 1, have size 0, and hold "first" after a write of five bytes.

The order of those two opens matters. If the plain open came first, the archives-only open would meet an existing file and could no longer show that it creates nothing. The existing rewriting test already covers the other side, where the archives-only open must leave an old file whole.

Text mode needs one more check. The last test already expects the file from the disc to be text and read-only. After its checks I close the object, put a file in the host folder and open it with "r+", which has no 'b' and should therefore be text, but writable. Reusing the object also shows that the read-only answer belongs to the file that is open and does not stick to the object. The explicit Close is expected to return 1, and the host file can be written after the file system has started because that device goes through standard streams.

The new code needs the filesystem and vector headers, and the project headers already rely on C++17 features, so std::filesystem fits the language version. I use the names already in the tests: the flash name stays GameSaveData, so the flash library is not asked to accept an unfamiliar one. Truncate stays out, since the file system interface allows a device not to support cutting a file, and the answer for these two devices would be a guess.

@@ -1,7 +1,9 @@
 // The game file object over the console file system: disc, flash memory and host folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/CFileSystem.h"
 #include "Core/FileApi.h"
@@ -28,6 +30,26 @@
     void Start() {
         ASSERT_EQ(fs.Initialize(), 1);
         m_started = true;
+    }
+    // A name on a device that takes writes, the host file behind it and its old bytes.
+    struct WritableFile {
+        const char* name;
+        const TestSupport::TempDir* folder;
+        const char* file;
+        std::string oldBytes;
+    };
+    std::vector<WritableFile> WritableFiles() const {
+        return {{"hdd:GameSaveData", &flash, "GameSaveData", "a long old save"},
+                {"host:opts.txt", &host, "opts.txt", "a long old text"}};
+    }
+    // Puts the old bytes in place and answers the files.
+    std::vector<WritableFile> WriteOldFiles() const {
+        const auto files = WritableFiles();
+        for (const auto& f : files) f.folder->WriteFile(f.file, f.oldBytes);
+        return files;
+    }
+    void ExpectNoEntryOpened() const {
+        for (const std::string& line : archives.log) EXPECT_NE(line.rfind("entry ", 0), 0u) << line;
     }
     void TearDown() override {
         EnFileTest::TearDown();
@@ -86,20 +108,14 @@
 }
 
 TEST_F(EnFileConsoleTest, RewritingShorterOnFlashAndHost) {
-    flash.WriteFile("GameSaveData", "a long old save");
-    host.WriteFile("opts.txt", "a long old text");
+    const auto rows = WriteOldFiles();
     Start();
-    const struct {
-        const char* name;
-        TestSupport::TempDir* folder;
-        const char* file;
-    } rows[] = {{"hdd:GameSaveData", &flash, "GameSaveData"}, {"host:opts.txt", &host, "opts.txt"}};
     for (const auto& r : rows) {
         {
             CEnFile file;
             // Archives only: a writable open finds nothing and leaves the old file whole.
             EXPECT_EQ(file.Open(r.name, "wb", CEnFile::eAP_MixOnly), 0) << r.name;
-            EXPECT_EQ(r.folder->ReadFile(r.file), std::string("a long old ") + (r.folder == &flash ? "save" : "text"));
+            EXPECT_EQ(r.folder->ReadFile(r.file), r.oldBytes) << r.name;
             ASSERT_EQ(file.Open(r.name, "wb", CEnFile::eAP_FileOnly), 1) << r.name;
             EXPECT_EQ(file.Write("short", 1, 5), 5);
         }
@@ -110,7 +126,51 @@
     }
     // The archive search ran (a name without a folder has no covering archive) but never
     // opened an entry.
-    for (const std::string& line : archives.log) EXPECT_NE(line.rfind("entry ", 0), 0u) << line;
+    ExpectNoEntryOpened();
+}
+
+TEST_F(EnFileConsoleTest, UpdatingKeepsTheOtherBytesOnFlashAndHost) {
+    const auto rows = WriteOldFiles();
+    Start();
+    for (const auto& r : rows) {
+        std::string expected = r.oldBytes;
+        {
+            CEnFile file;
+            ASSERT_EQ(file.Open(r.name, "r+b", CEnFile::eAP_FileOnly), 1) << r.name;
+            EXPECT_FALSE(file.IsReadOnly()) << r.name;
+            EXPECT_EQ(file.GetSize(), static_cast<int>(expected.size())) << r.name;
+            // "old" becomes "new" in place.
+            EXPECT_EQ(file.Seek(7, 0), 1);
+            EXPECT_EQ(file.Write("new", 1, 3), 3);
+        }
+        expected.replace(7, 3, "new");
+        EXPECT_EQ(r.folder->ReadFile(r.file), expected) << r.name;
+        {
+            // Written at its end, the file grows.
+            CEnFile file;
+            ASSERT_EQ(file.Open(r.name, "r+b", CEnFile::eAP_FileOnly), 1) << r.name;
+            EXPECT_EQ(file.Seek(0, 2), 1);
+            EXPECT_EQ(file.Write(" too", 1, 4), 4);
+        }
+        EXPECT_EQ(r.folder->ReadFile(r.file), expected + " too") << r.name;
+    }
+}
+
+TEST_F(EnFileConsoleTest, UpdatingAMissingFileCreatesIt) {
+    Start();
+    for (const auto& r : WritableFiles()) {
+        {
+            CEnFile file;
+            // Archives only: nothing is found and nothing is created.
+            EXPECT_EQ(file.Open(r.name, "r+b", CEnFile::eAP_MixOnly), 0) << r.name;
+            EXPECT_FALSE(std::filesystem::exists(r.folder->Join(r.file))) << r.name;
+            ASSERT_EQ(file.Open(r.name, "r+b", CEnFile::eAP_FileOnly), 1) << r.name;
+            EXPECT_EQ(file.GetSize(), 0) << r.name;
+            EXPECT_EQ(file.Write("first", 1, 5), 5);
+        }
+        EXPECT_EQ(r.folder->ReadFile(r.file), "first") << r.name;
+    }
+    ExpectNoEntryOpened();
 }
 
 TEST_F(EnFileConsoleTest, OpenedThroughTheCurrentFileSystem) {
@@ -123,4 +183,10 @@
     EXPECT_TRUE(file.IsReadOnly());
     EXPECT_EQ(ReadAll(file), "1.0");
     EXPECT_TRUE(file.Eof());
+    // The same object, opened for update without a 'b': still text, now writable.
+    EXPECT_EQ(file.Close(), 1);
+    host.WriteFile("opts.txt", "a long old text");
+    ASSERT_EQ(file.Open("host:opts.txt", "r+"), 1);
+    EXPECT_TRUE(file.IsTextFile());
+    EXPECT_FALSE(file.IsReadOnly());
 }
